A test desk remembers just one extra registry export. When a test registers a second component, or adds further keys after registering a component, the earlier export silently disappears, so a desk with two components cannot be built except by packing everything into one text by hand. Extra exports should add up for the life of the desk. Where two of them set the same value, the later one should win. Registering the same component id again should still replace its earlier registration together with its additional lines, and an empty export should leave just the desk's own keys.

The cause is plain in `AddRegistry`: it assigns `exportText` to `m_extra` and calls `WriteRegistry`, which writes that one string to `extra.reg`. `AddComponent` goes through the same function, so a component registration and a plain export compete for the same slot. The comment in `AddRegistry` admits that a second call replaces the first.

That is awkward because both functions are named as additions. Several test fixtures register a macro translator with `AddComponent` during their setup, so a test built on such a fixture that then calls `AddRegistry` for one more key loses the translator. Nothing signals the loss. The test merely sees a library that behaves as if the component had never been installed.

Take a desk off Windows where a test calls `AddComponent` with id `{A}` and then with id `{B}`. Today `extra.reg` first holds the line for `{A}` and is then overwritten with the line for `{B}`. `QTCM_REGISTRY` ends up as `<dir>/extra.reg:<dir>/desk.reg`, and `{A}` is in neither file. With the new lines, `extra1.reg` holds `{A}`, `extra2.reg` holds `{B}`, and the variable is `<dir>/extra2.reg:<dir>/extra1.reg:<dir>/desk.reg`.

The obvious shortcut is to append each new text to `m_extra` and keep a single file. I decide against it, because every export brings its own `REGEDIT4` line, which would then stand in the middle of the file, and a text without a final line end would run into the next one. It would also make precedence depend on how a reader treats the same value twice within one file. Separate files avoid all three problems and use the ordering that the code already relies on.

That ordering differs by platform. On Windows the files are imported one after another, so the last import wins, and the extras therefore go in after `desk.reg`, oldest first. Elsewhere the extra file stands at the front of the list, in front of the desk's own keys. The library therefore probably takes the first match, so the newest export has to come first. Prepending each file name while walking from oldest to newest gives exactly that order.

The state has to fit in `m_extra`, which is a `std::string` member, and I want to leave the class declaration alone. I keep the export texts in it, each followed by a `'\0'`, and split them when the registry is written. A registry export is text, so that character is a safe terminator. The alternative of storing only file names would make the files themselves the state, and replacing an entry would then mean reading them back.

`SplitExports` depends on every export having its terminator, because the search for the end assumes it finds one. Both places that build the string keep that promise: `AddRegistry` appends `kExportEnd` after the text, and `WithoutExports` does the same for each text it keeps. For an empty `m_extra` the loop does not run, so a desk without extras writes only `desk.reg`.

Adding up raises a question for repeated registrations. If a test registers `{A}` with some additional lines in `more` and later registers `{A}` again without them, today the second call wipes the first one completely. Plain accumulation would let the new library path win but leave the old additional lines in force. Tests that vary the library or the extra lines for one component id could then see leftovers from an earlier call.

So `AddComponent` first drops any stored export that begins with the same opening, meaning the header line, the `Components` key and the quoted id up to the equals sign. The closing quote and the equals sign belong to the comparison, so an id that is merely a prefix of another one does not match it. The new registration is then appended as the newest. With calls for `{A}`, `{B}` and `{A}` again, `{B}` ends up in `extra1.reg` and the second `{A}` in `extra2.reg`.

Matching on the text also means that I do not have to build a file name from the id. Ids with braces would work as file names, but an id is a caller's string, and I prefer not to give it a second meaning. Numbered names from `ExtraName` are predictable and contain no colon, which matters because the colon separates the entries of `QTCM_REGISTRY`.

An empty text needs a decision too. Off Windows, passing one today makes `m_extra` empty and leaves only `desk.reg` in the list. I keep that meaning, so an empty text clears all stored exports rather than adding an empty file. On Windows the present loop checks `FileExists`, so an `extra.reg` from an earlier call is imported even after `m_extra` has become empty. Walking over the stored exports instead makes Windows agree with the other platforms, and a leftover numbered file does no harm because nothing imports it.

Renumbering is safe because each `WriteRegistry` writes every current export again before it imports or lists any of them. On Windows the text in `desk.reg` starts with the removal lines, so each rewrite clears the keys named there and then imports the extras afresh. Keys that an export sets outside those removed branches stay behind after a replacement, as they already do today, and I do not try to track them.

Callers keep compiling, since no signature changes. A test that makes a single call gets the same keys as before, only in `extra1.reg` instead of `extra.reg`. The visible difference is for a test that makes several calls, which now keeps the earlier keys. If some test relied on `AddRegistry` erasing an earlier component, it would notice, but that seems unlikely given the names, and it still has to be checked by running the suite.

A test should register two different ids on one desk and expect the library to find both. A second one should set the same value through two `AddRegistry` calls and expect the later value, which pins the order on both platforms. A third should register one id twice, with a key in `more` the first time only, and expect that key to be gone. Finally, an empty text after an export should bring back the desk's own value.

@@ -1,14 +1,18 @@
 /*
  * Builds a throwaway TORQA!/QIM! desk inside a TempDir and describes it to the library through
  * REGEDIT4 exports. The constructor creates the folders and the optional template, then
- * WriteRegistry writes desk.reg. AddRegistry and AddComponent set the single extra export and
- * rewrite the registry in full. On Windows the exports are imported into the real registry with
+ * WriteRegistry writes desk.reg. AddRegistry and AddComponent add extra exports, each in a file of
+ * its own, and rewrite the registry in full. Where exports set the same value, the one added last
+ * wins. On Windows the exports are imported into the real registry with
  * reg.exe, after a removal export clears keys left by earlier desks. Elsewhere the list of export
  * files is handed to the library in QTCM_REGISTRY.
  */
 #include "support/TestDesk.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -17,6 +21,39 @@
 const char* const TestDesk::kTemplate = "[Session]\r\nTitle=\r\n[Terminal]\r\nTermModel=420\r\n";
 
 namespace {
+
+// Follows each export kept in TestDesk::m_extra, the last one included. A registry export is text
+// and does not hold this character itself.
+const char kExportEnd = '\0';
+
+// The exports kept in extra, in the order they were added.
+std::vector<std::string> SplitExports(const std::string& extra)
+{
+    std::vector<std::string> exports;
+    std::string::size_type begin = 0;
+    while (begin < extra.size()) {
+        const std::string::size_type end = extra.find(kExportEnd, begin);
+        exports.push_back(extra.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return exports;
+}
+
+// The same exports without those that begin with opening.
+std::string WithoutExports(const std::string& extra, const std::string& opening)
+{
+    std::string kept;
+    for (const std::string& text : SplitExports(extra))
+        if (text.compare(0, opening.size(), opening) != 0)
+            kept += text + kExportEnd;
+    return kept;
+}
+
+// The file of the export at index: extra1.reg for the oldest, then extra2.reg and so on.
+std::string ExtraName(std::size_t index)
+{
+    return "extra" + std::to_string(index + 1) + ".reg";
+}
 
 // Whatever an earlier desk left in the registry.
 const char* const kRemoval = "REGEDIT4\r\n\r\n"
@@ -56,9 +93,13 @@
 
 void TestDesk::AddRegistry(const std::string& exportText)
 {
-    // Only one extra export is kept: a second call, including one through AddComponent, replaces
-    // the first rather than adding to it.
-    m_extra = exportText;
+    // Exports add up, those of AddComponent included. They are kept apart, because each has its own
+    // REGEDIT4 line and may lack a final line end. An empty text drops them all and leaves the
+    // desk's own keys.
+    if (exportText.empty())
+        m_extra.clear();
+    else
+        m_extra += exportText + kExportEnd;
     WriteRegistry();
 }
 
@@ -78,8 +119,12 @@
 {
     // The value is the library's full path beside the test program. The lines in more follow
     // directly, under the Components key unless they open a new key.
-    AddRegistry("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Korvanesta\\TORQA!\\Components]\r\n\"" + id + "\"=\"" +
-                RegistryEscaped(ExecutableDir() + kSep + library) + "\"\r\n" + more);
+    const std::string opening =
+        "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Korvanesta\\TORQA!\\Components]\r\n\"" + id + "\"=";
+    // Registering an id again replaces its earlier export as a whole, so that no line of the
+    // earlier more stays in force.
+    m_extra = WithoutExports(m_extra, opening);
+    AddRegistry(opening + "\"" + RegistryEscaped(ExecutableDir() + kSep + library) + "\"\r\n" + more);
 }
 
 void TestDesk::AddExampleMenu()
@@ -106,8 +151,9 @@
     reg += "[HKEY_CURRENT_USER\\Software\\Korvanesta\\QIM!\\5.10\\QIMVT]\r\n";
     reg += "\"Directory\"=\"" + RegistryEscaped(QimSessions()) + "\"\r\n";
     WriteFile(m_dir / "desk.reg", reg);
-    if (!m_extra.empty())
-        WriteFile(m_dir / "extra.reg", m_extra);
+    const std::vector<std::string> exports = SplitExports(m_extra);
+    for (std::size_t i = 0; i < exports.size(); ++i)
+        WriteFile(m_dir / ExtraName(i), exports[i]);
 #ifdef _WIN32
     // The real registry: the files are imported, the desk's first so that the extra keys win.
     if (m_options.otherRegistryView) {
@@ -116,14 +162,16 @@
         WriteFile(m_dir / "removal.reg", kRemoval);
         ImportRegistry("removal.reg", false);
     }
-    for (const char* name : {"desk.reg", "extra.reg"})
-        if (FileExists(m_dir / name))
-            ImportRegistry(name, m_options.otherRegistryView);
+    ImportRegistry("desk.reg", m_options.otherRegistryView);
+    // Oldest first: a later import overwrites the values of an earlier one.
+    for (std::size_t i = 0; i < exports.size(); ++i)
+        ImportRegistry(ExtraName(i), m_options.otherRegistryView);
 #else
-    // Extra export first, colon-separated, for example "<dir>/extra.reg:<dir>/desk.reg".
+    // Newest export first and the desk's own last, colon-separated, for example
+    // "<dir>/extra2.reg:<dir>/extra1.reg:<dir>/desk.reg".
     std::string list = m_dir / "desk.reg";
-    if (!m_extra.empty())
-        list = (m_dir / "extra.reg") + ":" + list;
+    for (std::size_t i = 0; i < exports.size(); ++i)
+        list = (m_dir / ExtraName(i)) + ":" + list;
     // Resetting first lets the old ScopedEnv restore the variable's original value. The new one
     // then saves that original, not the previous desk list, and restores it at the end.
     m_env.reset();
